While an expression is being decoded, a character that the code page lacks is held as a 0 byte in a `DecodedExpression` that already looks finished. Both decoding functions must remember a last step that overwrites that 0, and the substitute is chosen from the half-finished result. A forgotten step would hand out a wrong byte without any sign.

Please rework the decoding so that a `DecodedExpression` only comes into being once its substitute is known, with no provisional byte in it. For every expression, the bytes, typed ranges, lacking places and substitute must stay as they are today.

The decoder has an ordering problem. The substitute for characters that the code page lacks depends on every byte that was typed, so it can only be chosen at the end, yet the present code fills a `DecodedExpression` from the first character on. `Add` bridges the gap with `byte.value_or(Byte{0})`: a lacking character gets a 0 in `bytes` and a true in `isLacking`, and `PutSubstitute` goes back later to overwrite the 0.

That works today, but it rests on three conventions. Both `DecodeUtf8Expression` and `DecodeCodePageExpression` have to call `PutSubstitute` before they return. `ChooseSubstitute` has to know that some of the zeros it walks over are not real, which is why it checks `isLacking` and carries a comment about it. And the three parallel members must stay the same length while characters are still arriving. If a new way of decoding left out the last call, the compiler would not object, and the result would hold zeros with `substitute` still at its default of 0.

The cause is that `Add` receives a `std::optional<Byte>` that says exactly what is known, and flattens it at once into a byte and a flag. If the optional is kept until the substitute is known, no placeholder is needed. So I collect the characters first, in a `std::vector<Character>`, where each `Character` has an optional byte and its typed range. A single function, `PutTogether`, then chooses the substitute and builds the `DecodedExpression` from the characters.

I considered keeping the present structure and wrapping it in a small builder class with a finishing method. It would gather the conventions in one place, but the zeros would still sit in `bytes` in the meantime, and the finishing method could still be forgotten. I also considered choosing the substitute in a first pass over the typed bytes. For UTF-8 that would be wrong without decoding, because 0x81 can be a continuation byte of a well-formed sequence and then was not typed as a character of its own. With a separate list of characters, the return type does the enforcing: the decoding functions have no `DecodedExpression` to return until `PutTogether` makes one.

Take the typed bytes E4 B8 AD 8D 81, a Chinese character followed by two stray bytes. Under the present lines `bytes` is 00 8D 81 when the loop ends, with only the first place lacking. `ChooseSubstitute` skips that place, marks 0x8D and 0x81 as typed, and takes 0x8F, the first undefined byte of the page that is left. `PutSubstitute` then turns the 00 into 8F. Under the new lines the list holds an empty optional with the range {0,3}, then 0x8D with {3,4} and 0x81 with {4,5}. The same choice gives 0x8F, and `bytes` is written once, as 8F 8D 81.

The combining mark needs care, because it changes a character that has already been read. For "e" followed by CC 81, the present loop adds "e" with the range {0,1}, then replaces the last element of `decoded.bytes` and moves the end of the last typed range to 3. In the new loop the same two assignments go to `characters.back()`. The result is still one character with the range {0,3}, and since the substitute is chosen from the finished list, it sees the composed letter and not the "e", as it does now. `ComposedWithLast` returns 0 at the start of the text, so whenever that branch runs there is a character for `back()` to refer to.

A typed NUL is the case where the old placeholder was most confusing, since the same 0 stood both for a real byte and for a lacking one. Only `isLacking` told them apart. With the optional, a typed NUL is a present value of 0 and a lacking character is no value. An empty expression gives an empty list, so the three members are empty and the substitute is 0x81, the first undefined byte, as before. When all five undefined bytes were typed, the choice still falls back to the last of them, because the `find_if` and its fallback keep their form.

The cost is one short-lived vector per expression. An expression is short, so this hardly matters. Once the list exists, the number of characters is known, so `PutTogether` can reserve all three members before it fills them, and the code page path can reserve the list itself, because there each byte is one character. For UTF-8 I leave the list to grow as it will, since the number of characters is not known beforehand.

The remaining consequences are small. `<vector>` becomes a direct include, because the file now uses it on its own account. The opening comment says that the substitute is "put in" after reading, which no longer describes what happens, so it has to say that the decoded expression is put together then. The signatures of both decoding functions stay as they are, so neither the query code that picks between them nor the fuzzer has to change.

The existing tests already cover most of what could go wrong: they check the substitute for several mixes of stray and lacking characters, the bytes for the example above, and the mapping back through `TypedRange`. If I were to add one, it would decode a NUL next to a lacking character and check that `bytes` keeps the 0 for the first and has the substitute for the second, with `isLacking` true only for the second. That should hold before and after the rework, and it pins down the distinction that the placeholder blurred.

@@ -1,10 +1,11 @@
 // Characters are read one by one: an expression is short. The substitute is chosen when all have been
-// read, and then put in.
+// read, and only then is the decoded expression put together.
 
 #include "text/decoded_expression.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "text/char_set.h"
 #include "text/code_page.h"
@@ -16,34 +17,40 @@
 
 using Byte = unsigned char;
 
-// Keeps `bytes`, `typed` and `isLacking` the same length; a character that the code page lacks
-// gets a 0 here, which PutSubstitute overwrites later.
-void Add(DecodedExpression& decoded, std::optional<Byte> byte, ByteRange typed) {
-  decoded.bytes.push_back(static_cast<char>(byte.value_or(Byte{0})));
-  decoded.typed.push_back(typed);
-  decoded.isLacking.push_back(!byte.has_value());
-}
+// A character that has been read, while the substitute is not known yet.
+struct Character {
+  // Nothing when the code page lacks the character.
+  std::optional<Byte> byte;
+  // The typed bytes that it stands for.
+  ByteRange typed;
+};
 
 // Marks each byte that stands for a typed character and takes the first of kUndefinedBytes that is
 // not among them, so the substitute differs from every typed byte unless all of them were typed.
-Byte ChooseSubstitute(const DecodedExpression& decoded) {
+Byte ChooseSubstitute(const std::vector<Character>& characters) {
   CharSet isTyped;
-  for (std::size_t i = 0; i < decoded.bytes.size(); ++i) {
-    // Lacking places still hold the 0 from Add, which must not count as typed.
-    if (!decoded.isLacking[i]) isTyped.set(static_cast<Byte>(decoded.bytes[i]));
+  for (const Character& character : characters) {
+    if (character.byte) isTyped.set(*character.byte);
   }
   const auto* const free = std::find_if(kUndefinedBytes.begin(), kUndefinedBytes.end(),
                                         [&](Byte byte) { return !isTyped[byte]; });
   return free == kUndefinedBytes.end() ? kUndefinedBytes.back() : *free;
 }
 
-// Runs only once every character has been added, because the choice depends on the whole
-// expression.
-void PutSubstitute(DecodedExpression& decoded) {
-  decoded.substitute = ChooseSubstitute(decoded);
-  for (std::size_t i = 0; i < decoded.bytes.size(); ++i) {
-    if (decoded.isLacking[i]) decoded.bytes[i] = static_cast<char>(decoded.substitute);
+// Takes all characters of the expression at once, because the choice of the substitute depends on
+// every one of them. Each gets one place in `bytes`, `typed` and `isLacking`.
+DecodedExpression PutTogether(const std::vector<Character>& characters) {
+  DecodedExpression decoded;
+  decoded.substitute = ChooseSubstitute(characters);
+  decoded.bytes.reserve(characters.size());
+  decoded.typed.reserve(characters.size());
+  decoded.isLacking.reserve(characters.size());
+  for (const Character& character : characters) {
+    decoded.bytes.push_back(static_cast<char>(character.byte.value_or(decoded.substitute)));
+    decoded.typed.push_back(character.typed);
+    decoded.isLacking.push_back(!character.byte.has_value());
   }
+  return decoded;
 }
 
 // A byte outside any sequence is its own byte of the code page; a well-formed code point that the
@@ -66,7 +73,7 @@
 }
 
 DecodedExpression DecodeUtf8Expression(std::string_view expression) {
-  DecodedExpression decoded;
+  std::vector<Character> characters;
   const auto* const begin = reinterpret_cast<const Byte*>(expression.data());
   const Byte* const end = begin + expression.size();
   for (const Byte* at = begin; at < end;) {
@@ -75,23 +82,22 @@
     // A mark right after an ASCII letter replaces that letter's byte and stretches its range over
     // the mark: "e" followed by CC 81 becomes one byte with the range {0,3}.
     if (const Byte composed = ComposedWithLast(begin, at, sequence)) {
-      decoded.bytes.back() = static_cast<char>(composed);
-      decoded.typed.back().end = offset + sequence.length;
+      characters.back().byte = composed;
+      characters.back().typed.end = offset + sequence.length;
     } else {
-      Add(decoded, ByteOf(sequence), {offset, offset + sequence.length});
+      characters.push_back({ByteOf(sequence), {offset, offset + sequence.length}});
     }
     at += sequence.length;
   }
-  PutSubstitute(decoded);
-  return decoded;
+  return PutTogether(characters);
 }
 
 DecodedExpression DecodeCodePageExpression(std::string_view expression) {
-  DecodedExpression decoded;
+  std::vector<Character> characters;
+  characters.reserve(expression.size());
   for (std::size_t i = 0; i < expression.size(); ++i)
-    Add(decoded, static_cast<Byte>(expression[i]), {i, i + 1});
-  PutSubstitute(decoded);
-  return decoded;
+    characters.push_back({static_cast<Byte>(expression[i]), {i, i + 1}});
+  return PutTogether(characters);
 }
 
 }  // namespace trovex
